When a comparison case in the SYAppItem ordering test fails, the message gives only the case's title and the reduced sign. Make the failure show both items' fields, the column, the direction and the raw CompareTo result, so that it can be diagnosed from the test log.

The loop over the cases checks `sign(c.left.CompareTo(...))` against `c.expected` and streams only `c.what`. On a failure, the log therefore holds the two signs, the expression text and the title. The inputs that decide the result are missing, and so is the value that CompareTo returned, because `sign` has already reduced it. A reader has to find the title in the table and read the inputs there before thinking about the cause.

Take the "negative column" case and suppose that CompareTo wrongly returned -7. Today the message reports -1 against 0 and the words "negative column". With the new message, it also gives the left item as internal "a", version "1", type 0, and the right item as internal "b", version "2", type 1. It then gives column -1, ascending 1 and "CompareTo gave -7". That already suggests that the column was not rejected.

I put the item text in a small helper, `describe`, because the same fields are needed for the left and the right item. It includes the shown name as well as the internal name, version and type. Sorting goes by the internal name, so a result that follows the shown name instead would be a likely mistake, and the message should make it recognisable. Longer titles in the table would be the other way, but they would repeat the inputs by hand and could drift away from them. The type needs care: `AppType()` returns a `std::uint8_t`, which a stream prints as a character, so type 0 would come out as a NUL byte. `std::to_string` promotes it to int and gives "0".

The raw result goes into a local variable, so CompareTo still runs once per case and the message reports the same value that the check used. The check itself stays as strict as before: it still compares the sign with `c.expected`, and it remains an EXPECT, so one failing case does not hide the later ones. The helper needs no test of its own, since its text only appears when a case fails.

@@ -23,6 +23,13 @@
     item.SetAppVersion(version);
     item.SetAppType(type);
     return item;
+}
+
+// Lists the fields of an item for a failure message. The type goes through std::to_string, because
+// a std::uint8_t put into a stream prints as a character.
+std::string describe(const SYAppItem& item) {
+    return "internal \"" + item.AppNameInternal() + "\", version \"" + item.AppVersion() +
+           "\", type " + std::to_string(item.AppType()) + ", shown \"" + item.AppName() + "\"";
 }
 
 // Reduces a comparison result to -1, 0 or 1, because only its sign is checked.
@@ -61,8 +68,14 @@
         {"column above 5", makeApp("a", "1", 0), makeApp("b", "2", 1), 6, 1, 0},
         {"negative column", makeApp("a", "1", 0), makeApp("b", "2", 1), -1, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sign(c.left.CompareTo(&c.right, c.column, c.ascending)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Kept apart from its sign, so that a failure can show the value CompareTo returned.
+        const int result = c.left.CompareTo(&c.right, c.column, c.ascending);
+        EXPECT_EQ(sign(result), c.expected)
+            << c.what << "\n  left:  " << describe(c.left) << "\n  right: " << describe(c.right)
+            << "\n  column " << c.column << ", ascending " << c.ascending << ", CompareTo gave "
+            << result;
+    }
     // Comparing with a null item gives 0.
     EXPECT_EQ(makeApp("a", "1", 0).CompareTo(nullptr, 0, 0), 0);
 }
